The landmark benchmark says how large the mean error is, but not which faces cause it. To find them today, one has to set KV_BENCH_VERBOSE and sort a line per face by hand, and those lines do not say which part of the face is off. Add an option, `--worst N`, that lists the N tracked faces with the largest settled error after the totals, worst first. Each entry should give the photograph, the annotated box, the error, and the region furthest off with its direction. Also print the mean error of the remaining faces. Runs without the option should print what they print now.

The benchmark condenses a whole set of photographs into a few figures, and the exit code rests on them. When `settled.mean()` exceeds `maxError`, the program returns 1, and the next question is always which faces are responsible. The totals cannot answer it, because `settled.add(pts, face.parts)` folds each face into running sums and its own error is gone afterwards.

There is a partial answer in the verbose path. With KV_BENCH_VERBOSE set, each settled face gets a line with its photograph, its corner and its normalised error. Those lines come in reading order, so someone has to sort them outside the program. They also carry one number per face, which does not tell a misplaced jaw from a slightly poor fit everywhere. I want the program itself to answer this, after the totals and only on request.

An option suits this better than more verbose output. The file already takes its settings as `--name value` pairs, and a count keeps the list short on a large set. At present `--worst 5` falls into the branch for unknown options, which clears `sources`, so the run ends with the usage text and exit code 2. No working command line can therefore contain it, and giving it a meaning breaks nobody.

For the per-face figures I reuse `kvtools::ErrorStats` instead of writing the normalisation again. An instance that has been given a single face has means that are simply that face's values: `mean()` is its error, `region_mean` its error per region, and `region_signed_mean` the direction. This matters because the list must agree with the totals. A second formula in this file could drift away from the one behind the main figure, and then the order of the list would no longer explain the mean.

Each kept face is a `RankedFace` with the path, the annotated box and those statistics. It is filled right next to `settled.add`, from the same `pts`. A face that is missed by the detector or whose track is lost has no settled points and does not reach that place, so it is not ranked, and the header comment says so. The faces are kept only when `worst` is above 0, so an ordinary run stores nothing extra.

Take an annotation with 100 pixels between the outer eye corners, where the 17 jaw points land 60 pixels too low and the other 51 points are off by 2 pixels each. The sum is 1020 plus 102, which is 1122 pixels; divided by 68 and by 100 that gives 0.1650. Today's verbose line ends in `settled 0.1650` and leaves the cause open. The new line has the same 0.1650, followed by `furthest off: jaw 0.6000 (x +0.0000, y +0.6000)` if the jaw error is purely vertical. The sign follows point minus annotation with y down, so a positive y means the points sit too low.

The second thing I want to know is whether a few faces carry the mean or the whole set is mediocre. Suppose nine faces have an error of 0.0400 and one has 0.2400. The mean is 0.0600, and today that is all the run says about the average. With `--worst 1` the run also names the face at 0.2400 and prints `ours_normalised_mean_error_without_worst: 0.0400 (9 faces)`. That separates one bad photograph from a general loss of accuracy.

I compute that remaining mean by summing the unlisted faces directly, and not by subtracting the listed ones from the total. Subtraction would be shorter, but it fails for a broken annotation whose two eye corners coincide: its error is a division by zero and comes out infinite, and infinity minus infinity is not a number. With a direct sum, such a face sorts to the top of the list, where it deserves to be, and the mean of the others stays usable.

The edge cases of the count are simple. If N is larger than the number of ranked faces, all of them are listed, and the line for the remaining faces is left out because there are none to average. The value is parsed with `std::atol`, in line with `std::atof` for the neighbouring options, and negative numbers are raised to 0. A count of 0, or text that is not a number, therefore means no list. I use `std::stable_sort` so that faces with equal errors keep their reading order and two runs over the same data give the same list.

The printed box needs one remark in the documentation. `--rotate` turns the photograph and its annotations together, so the corner in the list then refers to the turned canvas and not to the original file. The verbose line takes its corner from the same `face.box`, so the two outputs can be matched. Converting the position back would need the transform to be kept for each image, which is more than a pointer to a photograph requires.

The list goes after the tracker time and before the checks that decide the exit code. This position matters, since a run that fails `--max-error` is exactly the run in which the list is wanted, and those checks return straight away. The checks themselves keep their conditions and order, so the option cannot turn a pass into a failure. All existing result lines stay ahead of the new ones, with their names and formats as they are.

A test should run the same source with and without `--worst` and compare the lines up to the tracker time, leaving out the measured milliseconds. It should check that the listed errors never increase from one entry to the next, and that with `--worst 1` the listed error and the remaining mean, weighted by their face counts, give back `ours_normalised_mean_error` within rounding. An N above the number of faces should list them all and print no remaining mean. Finally, a run that exceeds `--max-error` should still print the list and return 1.

@@ -5,7 +5,7 @@
 // error per region.
 //
 //   kv_landmark_benchmark [--max-error E] [--max-share-above S] [--max-lost N] [--scale S] [--pts-offset D]
-//                         [--rotate A] [--level-roll D] <faces.xml | folder>...
+//                         [--rotate A] [--level-roll D] [--worst N] <faces.xml | folder>...
 //
 // A source is an imglab XML list (dlib's example faces) or a folder of photographs with .pts
 // files (--pts-offset is subtracted from their coordinates). With --max-error the exit code
@@ -29,9 +29,16 @@
 // main figure is frame 3's. Faces whose track the tracker drops (its uncertainty rule) are
 // counted apart. The time is the tracker's whole step per frame (network, 3-D fit and head
 // pose), on one thread.
+//
+// With --worst N the totals are followed by the N faces with the largest main figure, worst first:
+// the photograph, the annotated box (on the turned canvas with --rotate), the error, and the region
+// that is furthest off with its error and its mean signed x and y error (point minus annotation).
+// The mean error of the remaining faces comes last, if any remain. Faces that the detector missed
+// or whose track was lost have no main figure and are not ranked. The exit code is not affected.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +96,45 @@
     return best;
 }
 
+// One face whose track held, kept for the --worst list. The statistics hold this face alone, so
+// their means are the face's own errors.
+struct RankedFace {
+    std::string path;
+    cv::Rect box;
+    kvtools::ErrorStats error;
+};
+
+// The region whose points lie furthest from the annotation on average.
+size_t furthestRegion(const kvtools::ErrorStats& error) {
+    size_t furthest = 0;
+    for (size_t r = 1; r < kvtools::regions().size(); ++r)
+        if (error.region_mean(r) > error.region_mean(furthest)) furthest = r;
+    return furthest;
+}
+
+// Prints the count faces with the largest error, worst first (equal errors in reading order), then
+// the mean error of the faces that are not listed.
+void printWorst(std::vector<RankedFace> ranked, size_t count) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFace& a, const RankedFace& b) { return a.error.mean() > b.error.mean(); });
+    const size_t listed = std::min(count, ranked.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const RankedFace& face = ranked[i];
+        const size_t r = furthestRegion(face.error);
+        const cv::Point2d d = face.error.region_signed_mean(r);
+        std::printf("ours_worst_%zu: %s at %d,%d (%dx%d) settled %.4f, furthest off: %s %.4f (x %+.4f, y %+.4f)\n",
+                    i + 1, face.path.c_str(), face.box.x, face.box.y, face.box.width, face.box.height,
+                    face.error.mean(), kvtools::regions()[r].name, face.error.region_mean(r), d.x, d.y);
+    }
+    const size_t rest = ranked.size() - listed;
+    if (rest == 0) return;
+    // Summed afresh, not subtracted from the total: a listed face's error may be infinite (an
+    // annotation whose eye corners coincide).
+    double sum = 0;
+    for (size_t i = listed; i < ranked.size(); ++i) sum += ranked[i].error.mean();
+    std::printf("ours_normalised_mean_error_without_worst: %.4f (%zu faces)\n", sum / static_cast<double>(rest), rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +143,8 @@
     float offset = 0.0f;
     double rotate = 0.0;
     double levelRoll = -1.0;
+    size_t worst = 0;                // how many faces --worst lists; 0: no list
+    std::vector<RankedFace> ranked;  // filled only for that list
     std::vector<std::string> sources;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -114,6 +162,8 @@
             rotate = std::atof(argv[++a]);
         } else if (arg == "--level-roll" && a + 1 < argc) {
             levelRoll = std::atof(argv[++a]);
+        } else if (arg == "--worst" && a + 1 < argc) {
+            worst = static_cast<size_t>(std::max(0L, std::atol(argv[++a])));
         } else if (arg.rfind("--", 0) == 0) {
             sources.clear();  // an unknown option (or one without its value): the usage below
             break;
@@ -123,7 +173,7 @@
     }
     if (sources.empty()) {
         std::cerr << "usage: kv_landmark_benchmark [--max-error E] [--max-share-above S] [--max-lost N] [--scale S] "
-                     "[--pts-offset D] [--rotate A] [--level-roll D] <faces.xml | folder>...\n";
+                     "[--pts-offset D] [--rotate A] [--level-roll D] [--worst N] <faces.xml | folder>...\n";
         return 2;
     }
     tvk::KVFaceDetectAPI detector;
@@ -214,6 +264,11 @@
                     std::printf("face: %s at %d,%d settled %.4f\n", img.path.c_str(), face.box.x, face.box.y,
                                 kvtools::normalisedError(pts, face.parts));
                 settled.add(pts, face.parts);
+                if (worst > 0) {
+                    RankedFace entry{img.path, face.box, {}};
+                    entry.error.add(pts, face.parts);
+                    ranked.push_back(entry);
+                }
             }
         }
     }
@@ -229,6 +284,8 @@
         std::printf("ours_signed_error_y_%s: %+.4f\n", kvtools::regions()[r].name, d.y);
     }
     std::printf("ours_tracker_ms_per_face: %.2f ms\n", steps ? ms / static_cast<double>(steps) : 0.0);
+    // Before the checks below, so that a failing run shows its worst faces too.
+    if (worst > 0) printWorst(ranked, worst);
     if (settled.faces == 0) return 1;
     if (maxError >= 0 && settled.mean() > maxError) return 1;
     if (maxLost >= 0 && lost > static_cast<size_t>(maxLost)) return 1;
